The capture metadata tests pin the written header for four values only, so a mistake in any other value the card keeps could pass unnoticed. Extend them so that a displayed frame carrying all fourteen metadata values is read back from its capture file exactly, and so that a frame without metadata displayed straight after it reads back with none. The hand-written files should also have their pixels checked, in version 1 as well as version 2. Non-numeric, missing and surplus values should be shown to be refused for integer and floating-point metadata alike.

The capture file is the evidence other tests rely on when they ask what a frame carried, so its metadata section has to be right for every id, not just for a few. The class comment describes two tests: one displays a frame with HDR metadata and checks the version 2 file, and the other writes files by hand to pin the reader's rules. The first one pins the header text for four values. The driver interface defines fourteen metadata ids, the first two integers and the rest floating point, so most of them never make the trip from the card to a file and back.

That matters because the ids are easy to confuse. The red, green and blue primaries and the white point each come as an X and a Y, and their four-letter names differ by a single character. If the card kept the green Y under the blue Y name, or left one id out of the file, a test that never sets those ids would stay green. The fix is to set all fourteen on one frame and compare the whole map that frameFileMetadata returns.

I give every id a value of its own. The primaries are 0.708, 0.292, 0.17, 0.797, 0.131 and 0.046, the white point is 0.3127 and 0.329, the mastering luminances are 4000 and 0.0001, and the two light levels are 1000 and 400. With the transfer function at 2 and the colour space at 842019376, no two of the fourteen values are equal, so any swap between ids shows up as a difference in the map. Using 1000 for both the mastering maximum and the content light level would look just as realistic, but it would hide a swap of those two.

I compare through frameFileMetadata instead of spelling out a second header. The existing test already owns the exact text, and a full header for fourteen values would also fix the order of lines that nothing yet states. The map comparison asks for what a reader of the file cares about: the flag word and each value by its name. The flag word is 2, because the frame is displayed with bmdFrameContainsHDRMetadata set.

The second gap is what happens after such a frame. If the card recorded metadata in state that outlives one display, the next frame could inherit values it never had. So the same test displays a second frame, created fresh and given neither flags nor metadata, and expects CarriedMetadata() for it, meaning flags 0 and no values. I don't assert that this file says version 1. The absence of metadata is the property that matters here, and the version number would only add a second reason to fail.

With two files in the directory I need to know which is which. Directory iteration has no guaranteed order, and relying on file names would tie the test to a naming scheme it has no interest in. Each file records its frame's sequence number, which starts at 1 after a configure, so I read that through FrameFile and key the metadata by it. There is one trap: looking up a missing key in a std::map creates a default CarriedMetadata, which is exactly what the plain frame should give. The test therefore asserts that there are two entries and that keys 1 and 2 both exist before it compares anything.

The hand-written files have a smaller hole. For the version 2 file with flags 3, the test checks the metadata, that FrameFile is ok, and that the sequence is 4, but it never looks at the pixels. The metadata lines sit between the fixed header and the pixel bytes, so a reader that miscounted the header's length is the likeliest mistake here, and a check of ok() and the sequence alone need not catch it.

The pixel bytes are the text 12345678, and word() assembles each pixel from big-endian bytes. The word at column 0 should be 0x31323334 and the one at column 1 should be 0x35363738. If the reader started one byte late, the first word would be 0x32333435. The sequence check would still see 4, while the new check on column 0 fails. The version 1 file holds the same pixel bytes but so far only has its metadata compared with CarriedMetadata(). I open it with FrameFile too and expect sequence 4 and the same two words, so that support for version 2 cannot quietly break the older form.

The refused cases are lopsided in a similar way. A value that is no number is tried only as hdrx float x, and surplus text after a value only as eotf int 2 3. Integers and floating-point values probably go through different parsing calls, so one kind passing says little about the other. I add the mirrored cases, eotf int x and hdrx float 1 2, and a missing value for each kind. They join the existing table, so each one goes through the same checks as the entries around it.

I leave out cases whose answer I would have to guess, such as a flag word too large for 32 bits, a repeated id, or a floating-point value written as infinity. Nothing around these lines says what the reader should do with them, and a test that settles it by accident would be worse than none. The new malformed lines only apply rules the table already states to the other kind of value, or leave the value out altogether.

Beyond the new cases, the class comment has to change, because it calls the hand-written files the second test and that test now comes last. The test also needs the map header for its own use of std::map. The frames, the metadata interface and the output are all released before the files are read, since the SimTest fixture checks at the end that every reference was given back exactly once. The existing checks all stay as they are.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "support/card_calls.h"
@@ -12,9 +13,11 @@
 
 // Checks that a frame displayed with HDR metadata and bmdFrameContainsHDRMetadata is written as a
 // version 2 capture file, and that frameFileMetadata and FrameFile read such files back. Version 2
-// adds a flags line and one metadata line per stored value to the header. The second test writes
-// files by hand to pin the reader's rules: version 2 files parse, version 1 files give empty
-// metadata, and each malformed metadata section makes both readers refuse the whole file.
+// adds a flags line and one metadata line per stored value to the header. The first test pins the
+// header's text for four values; the second reads all fourteen back and displays a frame without
+// metadata after them. The last test writes files by hand to pin the reader's rules: version 2
+// files parse, version 1 files give empty metadata, the pixels of both are found, and each
+// malformed metadata section makes both readers refuse the whole file.
 class CaptureMetadataTest : public SimTest {};
 
 TEST_F(CaptureMetadataTest, AFrameWithMetadataIsWrittenAsVersionTwo) {
@@ -64,6 +67,65 @@
   EXPECT_EQ(0u, pixels.word(100, 100));
 }
 
+TEST_F(CaptureMetadataTest, EveryValueIsReadBackAndTheNextFrameCarriesNone) {
+  const std::string directory = scratch.file("frames");
+  configure("[device]\nname = A\n[capture]\ndirectory = " + directory + "\n");
+  IDeckLinkOutput* output = enabledOutput(bmdModeHD1080p24);
+  IDeckLinkMutableVideoFrame* frame = createFrame(output, 1920, 1080);
+  IDeckLinkVideoFrameMutableMetadataExtensions* metadata = metadataOf(frame);
+  ASSERT_EQ(kS_OK, metadata->SetInt(bmdDeckLinkFrameMetadataColorspace, bmdColorspaceRec2020));
+  ASSERT_EQ(kS_OK, metadata->SetInt(bmdDeckLinkFrameMetadataHDRElectroOpticalTransferFunc, 2));
+  // No two values are equal, so that a value kept under another's id is noticed.
+  const struct {
+    BMDDeckLinkFrameMetadataID id;
+    double value;
+  } floats[] = {
+      {bmdDeckLinkFrameMetadataHDRDisplayPrimariesRedX, 0.708},
+      {bmdDeckLinkFrameMetadataHDRDisplayPrimariesRedY, 0.292},
+      {bmdDeckLinkFrameMetadataHDRDisplayPrimariesGreenX, 0.17},
+      {bmdDeckLinkFrameMetadataHDRDisplayPrimariesGreenY, 0.797},
+      {bmdDeckLinkFrameMetadataHDRDisplayPrimariesBlueX, 0.131},
+      {bmdDeckLinkFrameMetadataHDRDisplayPrimariesBlueY, 0.046},
+      {bmdDeckLinkFrameMetadataHDRWhitePointX, 0.3127},
+      {bmdDeckLinkFrameMetadataHDRWhitePointY, 0.329},
+      {bmdDeckLinkFrameMetadataHDRMaxDisplayMasteringLuminance, 4000},
+      {bmdDeckLinkFrameMetadataHDRMinDisplayMasteringLuminance, 0.0001},
+      {bmdDeckLinkFrameMetadataHDRMaximumContentLightLevel, 1000},
+      {bmdDeckLinkFrameMetadataHDRMaximumFrameAverageLightLevel, 400},
+  };
+  for (const auto& entry : floats) {
+    ASSERT_EQ(kS_OK, metadata->SetFloat(entry.id, entry.value)) << entry.value;
+  }
+  metadata->Release();
+  ASSERT_EQ(kS_OK, frame->SetFlags(bmdFrameContainsHDRMetadata));
+  ASSERT_EQ(kS_OK, output->DisplayVideoFrameSync(frame));
+  frame->Release();
+  IDeckLinkMutableVideoFrame* plain = createFrame(output, 1920, 1080);
+  ASSERT_EQ(kS_OK, output->DisplayVideoFrameSync(plain));
+  plain->Release();
+  output->DisableVideoOutput();
+  output->Release();
+
+  // The directory lists its files in no particular order; the sequence tells the frames apart.
+  std::map<uint64_t, CarriedMetadata> bySequence;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    const std::string path = entry.path().string();
+    FrameFile file(path);
+    ASSERT_TRUE(file.ok()) << path;
+    bySequence[file.frame().sequence] = frameFileMetadata(path);
+  }
+  ASSERT_EQ(2u, bySequence.size());
+  ASSERT_EQ(1u, bySequence.count(1));
+  ASSERT_EQ(1u, bySequence.count(2));
+  EXPECT_EQ((CarriedMetadata{2, {{"cspc", 842019376}, {"eotf", 2}, {"hdrx", 0.708},
+                                 {"hdry", 0.292}, {"hdgx", 0.17}, {"hdgy", 0.797},
+                                 {"hdbx", 0.131}, {"hdby", 0.046}, {"hdwx", 0.3127},
+                                 {"hdwy", 0.329}, {"hdml", 4000}, {"hmil", 0.0001},
+                                 {"mcll", 1000}, {"fall", 400}}}),
+            bySequence[1]);
+  EXPECT_EQ(CarriedMetadata(), bySequence[2]);
+}
+
 TEST(CaptureMetadataReading, ReadsVersionTwoAndRefusesBadMetadataLines) {
   ScratchDir scratch;
   const std::string top =
@@ -77,12 +139,20 @@
   FrameFile frame(path);
   ASSERT_TRUE(frame.ok());
   EXPECT_EQ(4u, frame.frame().sequence);
+  // The pixels start right after the empty line: "1234", then "5678".
+  EXPECT_EQ(0x31323334u, frame.word(0, 0));
+  EXPECT_EQ(0x35363738u, frame.word(1, 0));
 
   // A version 1 file carries none.
   const std::string plain = scratch.file("plain.r210");
   std::ofstream(plain, std::ios::binary)
       << "DeckLinkSimFrame 1" << top.substr(18) << "\n" << pixels;
   EXPECT_EQ(CarriedMetadata(), frameFileMetadata(plain));
+  FrameFile plainFrame(plain);
+  ASSERT_TRUE(plainFrame.ok());
+  EXPECT_EQ(4u, plainFrame.frame().sequence);
+  EXPECT_EQ(0x31323334u, plainFrame.word(0, 0));
+  EXPECT_EQ(0x35363738u, plainFrame.word(1, 0));
 
   const char* const bad[] = {
       "\n",                                   // no flags line
@@ -91,7 +161,11 @@
       "flags 2\nmetadata eotf float 2\n\n",   // the other kind
       "flags 2\nmetadata hdrx int 1\n\n",     // the other kind
       "flags 2\nmetadata hdrx float x\n\n",   // no number
+      "flags 2\nmetadata eotf int x\n\n",     // no number
+      "flags 2\nmetadata eotf int\n\n",       // no value
+      "flags 2\nmetadata hdrx float\n\n",     // no value
       "flags 2\nmetadata eotf int 2 3\n\n",   // more after the value
+      "flags 2\nmetadata hdrx float 1 2\n\n", // more after the value
       "flags 2\nmetadata eotf integer 2\n\n", // no kind
       "flags 2\nmetadata eotf int 2\n",       // no empty line before the pixels
   };
